After a deletion, the flash message tells the operator which of the deleted addresses other decisions still hold, but it stops after five such addresses and gives no sign that it stopped. An operator who deletes a large selection can therefore take the rest to be free, although bouncers go on blocking them. When more than five of the addresses are still held, the message should end that account by saying how many further ones are, counting each address once. Messages about five or fewer held addresses should read as they do today, and a large deletion should stay quick to check.

The gap is in `stillActive`. Its loop over `values` breaks as soon as `notes.size()` equals `MaxStillActiveNotes`, and the function returns only the vector of sentences. The header sets that constant to 5. `reportDeletion` takes the vector as its `notes` and cannot tell whether the loop ran to its end or was cut off. A full account and a truncated one look the same to it, and so they look the same to the operator.

This matters because the notes exist to correct a false impression. Someone who deletes a decision expects the address to be reachable again, and the note says when it is not. If the account stops silently after five, the sixth held address seems to be free. The limit itself is sensible, since a flash travels in a redirect's query and has to stay readable. What is missing is the count of what the limit leaves out.

The simplest idea is to let `stillActive` push a sixth sentence with the count. I decide against that, because the header describes its result as one sentence for each value that is still held, and names five as the number of addresses a flash names. A caller or test that relies on the size of that vector would get something else. So I put the work into a file-local function, `stillHeld`, which returns the sentences together with a number, `more`. `stillActive` keeps its signature and hands back only the sentences, and `reportDeletion` uses both parts.

Inside the loop, the `break` becomes a branch that counts and continues. The order of the two checks has to change with it. Today the cap comes before `seen.insert(value)`, which is harmless because the loop ends there. Once values after the cap are counted, a repeated value has to be skipped first, or it would be counted twice. An alert's deletion can easily bring such repeats, since two alerts may concern the same address. Moving the `seen` check up does not affect the first five sentences, because a repeat produces no sentence in either order.

The cost also needs thought. Until now, five held values ended the loop, however many values followed. The snapshot's own description mentions imports, which are alerts holding thousands of decisions, so deleting one import while another covers the same addresses gives thousands of held values. Scanning the whole `active` list for each of them would make the count quadratic in precisely the case that used to stop early. The count only needs a yes or no for each value, not the ids and types that a sentence needs.

So I add a small class, `HeldLookup`, built from `active`. It keeps the decision values in a set of string views and the parsed ranges in a vector. A value is held when the set contains its text, or when it parses as an address and `containsAddress` finds it in one of the ranges. The text lookup comes first, so a value with a decision of its own is settled without being parsed. The remaining cost grows with the number of ranges, which is probably small beside the number of single addresses.

The loop creates this lookup lazily, through a `std::optional` that it fills at the first value after the cap. A deletion that leaves at most five held addresses, with no values after the fifth, never builds it. The string views point into the index's decisions, just as `ActiveDecision` does, so the lookup must not outlive the index. It is a local of `stillHeld`, and that function only borrows the index for the length of the call, so this holds.

Take seven different values, each of which still has a ban from another decision. Under the present lines, `notes` ends up with five sentences, the loop breaks at the sixth value, and the last two are not mentioned. Under the new lines, the same five sentences come first, the sixth and seventh values each raise `more`, and `reportDeletion` adds "2 more addresses are still held by other decisions" as a further note. If the seventh value repeats the sixth, `more` is 1 and the note reads "1 more address is still held by other decisions".

With exactly five held values, the cap is reached and `more` stays 0, so no note is added. The same is true when further values follow the fifth but no active decision holds them: the lookup is built, answers no for each, and the message does not change. An empty `values` still returns at once with nothing found. The type of the flash does not depend on the new note either, because the note only appears when five others are already there, and any note is enough to make an otherwise successful flash a warning.

The wording says "address" even though a value can be something else, such as a country code. The existing sentence for a failed check speaks of addresses too, so I follow it. The note gives neither types nor ids, because those would bring back the length that the cap is there to avoid. It says "other decisions" for a single address as well, since the count does not establish how many decisions hold it.

One thing to watch is that two tests now decide whether a value is held: the one that builds the sentences and the one in `HeldLookup`. They have to agree on equal text and on ranges around an address, and I still have to check them against each other when I finish. Three comments also name `stillActive` as the function that holds the pointers, looks values up or skips repeats. That work moves to `stillHeld`, so those comments should name it instead.

A test should pin the boundary through `reportDeletion`: five held values give no count, six give the singular form, and seven give the plural. It should also place a repeated value and a value nobody holds after the fifth held one, and check that neither raises the count. One of the later values should be held only by a range, so that both branches of the lookup run. Finally, `stillActive` called directly with seven held values should still return five sentences.

@@ -27,7 +27,7 @@
     return text;
 }
 
-// Points into the index it was built from, so it must not outlive that index; stillActive keeps
+// Points into the index it was built from, so it must not outlive that index; stillHeld keeps
 // these for the length of one call.
 struct ActiveDecision {
     const crowdsec::IndexedDecision* decision;
@@ -43,7 +43,7 @@
     std::map<int64_t, DeletionTarget> named;
     for (const crowdsec::IndexedAlert& a : index.alerts) {
         for (const crowdsec::IndexedDecision& d : *a.decisions) {
-            // The value serves twice: as the name in the summary and as the address stillActive
+            // The value serves twice: as the name in the summary and as the address stillHeld
             // looks up once the decision is gone.
             if (wanted.contains(d.id)) named[d.id] = DeletionTarget{d.value, {d.value}};
         }
@@ -84,12 +84,46 @@
     return text;
 }
 
+namespace {
+
+// What stillHeld finds among the values it is given.
+struct StillHeld {
+    std::vector<std::string> notes;  // a sentence for each of the first MaxStillActiveNotes held
+    size_t more = 0;                 // how many others are held besides
+};
+
+// Tells whether any active decision holds a value, without saying which: a set lookup and a look
+// at the ranges, where wording a note scans every decision. Its views point into the index.
+class HeldLookup {
+public:
+    explicit HeldLookup(const std::vector<ActiveDecision>& active) {
+        for (const ActiveDecision& entry : active) {
+            texts.insert(entry.decision->value);
+            if (entry.range) ranges.push_back(*entry.range);
+        }
+    }
+    bool holds(const std::string& value) const {
+        if (texts.contains(value)) return true;
+        auto address = parseIPAddress(value);
+        return address && containsAddress(ranges, *address);
+    }
+
+private:
+    std::set<std::string_view> texts;
+    std::vector<IPNetwork> ranges;
+};
+
+// "1 more address is still held by other decisions", "2 more addresses are still held by ...".
+std::string moreHeldNote(size_t more) {
+    return fmt::format("{} more {} still held by other decisions", more, more == 1 ? "address is" : "addresses are");
+}
+
 // Works in two phases: it first gathers the active decisions with their ranges parsed, then scans
-// that list for each value and words what it finds.
-std::vector<std::string> stillActive(const crowdsec::AlertIndex& index, const std::vector<std::string>& values,
-                                     crowdsec::EngineTime now) {
-    std::vector<std::string> notes;
-    if (values.empty()) return notes;
+// that list for each value and words what it finds. Held values past the cap are only counted.
+StillHeld stillHeld(const crowdsec::AlertIndex& index, const std::vector<std::string>& values,
+                    crowdsec::EngineTime now) {
+    StillHeld found;
+    if (values.empty()) return found;
     // One pass over the index; each range parsed once.
     std::vector<ActiveDecision> active;
     for (const crowdsec::IndexedAlert& a : index.alerts) {
@@ -106,11 +140,17 @@
         }
     }
     std::set<std::string> seen;
+    std::optional<HeldLookup> lookup;  // built only once the cap is reached
     for (const std::string& value : values) {
+        // Comes before the cap, so that a repeated value is not counted twice past it.
+        if (!seen.insert(value).second) continue;
         // The cap counts notes, not values looked at, so values that nothing holds any more use up
         // none of the five places.
-        if (notes.size() == MaxStillActiveNotes) break;
-        if (!seen.insert(value).second) continue;
+        if (found.notes.size() == MaxStillActiveNotes) {
+            if (!lookup) lookup.emplace(active);
+            if (lookup->holds(value)) ++found.more;
+            continue;
+        }
         // Empty when the value is not a single address, such as a country code; only decisions
         // with equal text are then found for it.
         auto address = parseIPAddress(value);
@@ -156,9 +196,17 @@
                                             ids.size() == 1 ? "" : "s", idList(ids)));
             }
         }
-        notes.push_back(fmt::format("{} {}", value, join(parts, " and ")));
-    }
-    return notes;
+        found.notes.push_back(fmt::format("{} {}", value, join(parts, " and ")));
+    }
+    return found;
+}
+
+}  // namespace
+
+// The sentences alone; reportDeletion also tells how many held values they leave out.
+std::vector<std::string> stillActive(const crowdsec::AlertIndex& index, const std::vector<std::string>& values,
+                                     crowdsec::EngineTime now) {
+    return stillHeld(index, values, now).notes;
 }
 
 // Repeats are found by their text, not their number. The set holds views into `ids`, which stays
@@ -184,7 +232,7 @@
 
 // To be called only after an id was really removed, since everything recorded here is reported as
 // deleted. An id without a target adds a name but no values, so nothing is looked up for it
-// afterwards. Repeated values may pile up; stillActive skips them.
+// afterwards. Repeated values may pile up; stillHeld skips them.
 void DeletionLedger::deleted(int64_t id) {
     auto target = targets.find(id);
     if (target == targets.end()) {
@@ -208,7 +256,9 @@
     // Must be read after the removals, or the deleted decisions themselves could show up as still
     // holding their addresses.
     if (auto index = engine.alerts(Context::withTimeout(ctx, SnapshotLookupWait))) {
-        notes = stillActive(**index, ledger.values, crowdsec::engineNow());
+        StillHeld found = stillHeld(**index, ledger.values, crowdsec::engineNow());
+        notes = std::move(found.notes);
+        if (found.more > 0) notes.push_back(moreHeldNote(found.more));
     } else {
         // The failed check is added as a note, which also turns an otherwise successful flash into
         // a warning.
